When a check on the rejected lines fails, the message gives the figures that differ but not where they come from. A wrong counter shows only its name and the summary, and a wrong Total shows only the summary. A reason whose listed lines do not match its count has to be picked out of two complete maps. Failure messages should name the reasons and their counts behind a wrong sum, the counted reasons that the Total leaves out, and the places of the listed lines concerned. What passes and what fails has to stay as it is.

The checks here compare what the doctor's "rejected" command lists with the summary of a run of the tool. They find disagreements well enough, but they explain them poorly. The sum for a counter is built from several reasons, and by the time `EXPECT_EQ(sum, run.counter(counter))` fails, the single counts have been folded into one number. The message adds the counter's name and `run.output`, so whoever reads it has to run the command again by hand to learn which reason contributed what.

Take counts of `too-few-fields` 2 and `invalid-time` 1 against a summary whose BadRequest is 4. Today the failure shows 3 against 4, then "BadRequest of" and the summary line. With the new text it shows the same two figures, followed by "BadRequest sums invalid-time 1 + too-few-fields 2, against" and the summary line. The missing request can then be looked for among the bad requests that the doctor did see, which is usually the first question.

The Total has the same problem one level up. `requests` starts from the counted requests plus `waiting-limit-reached`, and each counter's sum is added to it. I keep these parts in a map beside the running number. With 1 counted request and a BadRequest sum of 3, the message reads "Total sums BadRequest 3 + counted 1", while today it holds only the summary line. The arithmetic for `requests` itself does not change.

A wrong Total has a second likely cause: a reason that the doctor counts but that no counter takes in. Such a reason is legitimate for lines that are not requests, so I cannot make it a failure. It is still worth naming once the Total is wrong, because a newly introduced reason would show up there. I therefore copy `rejected.counts` into `outside`, erase each reason as it is summed, and print the rest after "without". Whatever is left in `outside` is exactly what the sum did not use.

Several messages need to print counts, so one helper, `terms_of`, turns a map from names to counts into a sum. It leaves out zeros, because a counter can have half a dozen reasons of which one or two occur, and a row of zeros would hide them. When no count remains it says "nothing", so a counter that should be 2 but has no reasons at all reads "sums nothing" and not a blank. The terms come out in the map's alphabetical order, which keeps messages stable from one run to the next.

For a whole listing, `EXPECT_EQ(listed, rejected.counts)` compares two maps and prints both in full when they differ. I keep that comparison, since it is the check, and attach a text that names only the differing reasons. If `blank` is counted 3 times but listed at lines 1 and 4 of `logs/access_0`, the added text is "blank: 3 counted, 2 listed, logs/access_0:1, logs/access_0:4". The present message gives the figures 2 and 3 inside the two maps, and no places.

To find the differing reasons I could compare the two counts reason by reason, but that misses one case. A count record of 0 for a reason without listed lines makes the maps unequal, although both figures are 0. `std::set_symmetric_difference` works on the entries themselves, so it agrees with the map comparison there too, and the text says "0 counted, 0 listed". A reason with different figures on each side turns up twice in that difference. Collecting the result in a map keeps one entry per reason, and I take both figures from `listed` and `rejected.counts` and not from that entry.

The order check compares tuples of log and line number with `EXPECT_LT`. A failure prints the tuples but not the reasons, and the reason helps most when one line is listed twice. With `logs/access_0` line 3 listed first as `blank` and then as `too-few-fields`, the new text is "logs/access_0:3 (too-few-fields) listed behind logs/access_0:3 (blank)". I do not print the line's text there: a test works with a line of 102,399 characters, and the place is enough to find it.

The last check compares the JSON totals with the summary's counters, and its message holds just the counter's name. The key is spelled differently from the counter, for instance `bad_request` for BadRequest. I add the key, the whole totals record and the summary line, so a value written under the wrong key can be recognised at once. `dump()` gives the record as plain text, which streams into the message without relying on how GoogleTest prints a JSON value.

Another way would be a scoped trace around each record or counter. It would attach context to any check within its scope, but it would have to build its text on every pass, and it knows the record and not the breakdown of a sum. Text streamed into an expectation is evaluated only when that expectation fails, so the formatting, including the search for mismatches, costs nothing in a passing run. Only the small maps of parts in `expect_sums_of_run` are always built, and they are tiny next to starting two processes.

The lookup that treats a missing reason as 0 is a lambda inside `expect_sums_of_run` at present. The mismatch text needs the same rule for the listed and the counted side, so it becomes `count_of`, which takes the map as an argument. Its result for a present or a missing reason is the same as the lambda's, so the sums come out unchanged. The helpers stay in the anonymous namespace; the functions that the tests call keep their signatures, and the tests need no adjustment.

What must hold afterwards is that each expectation compares the same two values as before. The existing tests that call `rejected`, `parse_rejected` and `expect_sums_of_run` already cover that on their passing paths. A test of the wording would have to provoke non-fatal failures on purpose, for example with `EXPECT_NONFATAL_FAILURE` around a hand-written `RejectedRun`. If one is wanted later, the cases worth pinning down are a count of 0 without lines, a reason outside the Total, and a counter without any reasons.

@@ -3,11 +3,14 @@
  * Each record is a listed line, a count of one reason, or the totals, and nothing may follow the
  * totals. Listed lines must rise by log and line number. For a whole listing, the listed lines of
  * each reason must match its count. expect_sums_of_run maps the reasons onto the summary's
- * counters, then checks the sums, the Total and the JSON totals.
+ * counters, then checks the sums, the Total and the JSON totals. A failed check names the reasons
+ * or lines behind the figures that differ.
  */
 #include "tests/companions/doctor/rejected_runs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -30,13 +33,60 @@
                                                  {"NonSessionRequest", "non_session_request"},
                                                  {"Redirected", "redirected"}};
 
+// The count of a reason; 0 when there is none.
+long count_of(const std::map<std::string, long>& counts, const std::string& reason) {
+    const auto found = counts.find(reason);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Counts as a sum, as "invalid-time 1 + too-few-fields 2"; those of 0 are left out.
+std::string terms_of(const std::map<std::string, long>& counts) {
+    std::string terms;
+    for (const auto& [name, count] : counts) {
+        if (count != 0) {
+            terms += (terms.empty() ? "" : " + ") + name + " " + std::to_string(count);
+        }
+    }
+    return terms.empty() ? "nothing" : terms;
+}
+
+// The place of a listed line, as "logs/access_0:3".
+std::string place_of(const ListedLine& line) {
+    return line.log + ":" + std::to_string(line.line_num);
+}
+
+// The reasons whose listed lines do not match their count, each on a line of its own with the
+// places listed, as "blank: 2 counted, 1 listed, logs/access_0:3".
+std::string mismatches_of(const RejectedRun& rejected, const std::map<std::string, long>& listed) {
+    // Whole entries are compared, so a count of 0 without listed lines is found as well.
+    std::map<std::string, long> differing;
+    std::set_symmetric_difference(listed.begin(), listed.end(), rejected.counts.begin(),
+                                  rejected.counts.end(),
+                                  std::inserter(differing, differing.end()));
+    std::string mismatches;
+    for (const auto& entry : differing) {
+        const std::string& reason = entry.first;
+        mismatches += reason + ": " + std::to_string(count_of(rejected.counts, reason)) +
+                      " counted, " + std::to_string(count_of(listed, reason)) + " listed";
+        for (const ListedLine& line : rejected.lines) {
+            if (line.reason == reason) {
+                mismatches += ", " + place_of(line);
+            }
+        }
+        mismatches += "\n";
+    }
+    return mismatches;
+}
+
 void add_line(RejectedRun& rejected, const nlohmann::json& line) {
     // The JSON values convert implicitly to the fields' types.
     const ListedLine next = {line["file"], line["line"], line["reason"], line["text"]};
     if (!rejected.lines.empty()) {
         const ListedLine& last = rejected.lines.back();
         // The comparison is strict, so a line listed twice fails as well.
-        EXPECT_LT(std::tie(last.log, last.line_num), std::tie(next.log, next.line_num));
+        EXPECT_LT(std::tie(last.log, last.line_num), std::tie(next.log, next.line_num))
+            << place_of(next) << " (" << next.reason << ") listed behind " << place_of(last)
+            << " (" << last.reason << ")";
     }
     rejected.lines.push_back(next);
 }
@@ -46,7 +96,7 @@
     for (const ListedLine& line : rejected.lines) {
         ++listed[line.reason];
     }
-    EXPECT_EQ(listed, rejected.counts);
+    EXPECT_EQ(listed, rejected.counts) << mismatches_of(rejected, listed);
 }
 
 } // namespace
@@ -95,24 +145,35 @@
 }
 
 void expect_sums_of_run(const RejectedRun& rejected, const RunResult& run) {
-    const auto count = [&](const std::string& reason) {
-        const auto found = rejected.counts.find(reason);
-        return found == rejected.counts.end() ? 0 : found->second;
-    };
+    const long counted = rejected.totals["counted"].get<long>();
+    const long waiting = count_of(rejected.counts, "waiting-limit-reached");
     // Total is the counted requests, plus those that reached the waiting limit, plus each counter.
     // For example, 1 counted and BadRequest 3 make Total 4.
-    long requests = rejected.totals["counted"].get<long>() + count("waiting-limit-reached");
+    long requests = counted + waiting;
+    std::map<std::string, long> parts = {{"counted", counted}, {"waiting-limit-reached", waiting}};
+    // Each reason that is summed leaves this map; the others are not part of Total.
+    std::map<std::string, long> outside = rejected.counts;
+    outside.erase("waiting-limit-reached");
     for (const auto& [counter, reasons] : counters) {
         long sum = 0;
+        std::map<std::string, long> summed;
         for (const std::string& reason : reasons) {
-            sum += count(reason);
+            summed[reason] = count_of(rejected.counts, reason);
+            sum += summed[reason];
+            outside.erase(reason);
         }
-        EXPECT_EQ(sum, run.counter(counter)) << counter << " of " << run.output;
+        EXPECT_EQ(sum, run.counter(counter))
+            << counter << " sums " << terms_of(summed) << ", against " << run.output;
         requests += sum;
+        parts[counter] = sum;
     }
-    EXPECT_EQ(requests, run.counter("Total")) << run.output;
+    EXPECT_EQ(requests, run.counter("Total"))
+        << "Total sums " << terms_of(parts) << ", without " << terms_of(outside) << ", against "
+        << run.output;
     // The JSON totals must also equal the summary's counters under their own keys.
     for (const auto& [counter, key] : keys) {
-        EXPECT_EQ(rejected.totals[key], run.counter(counter)) << counter;
+        EXPECT_EQ(rejected.totals[key], run.counter(counter))
+            << counter << " is " << key << " in " << rejected.totals.dump() << ", against "
+            << run.output;
     }
 }
